Check boxes and radio buttons in the kit's look draw the same indicator at rest, under the pointer and while held down. Our drawing replaces the desktop style's indicator, so any response the desktop style would draw there is lost, and a click gives no sign until the state flips.

An enabled button should show on its indicator that the pointer is over it, and show it more strongly while it is pressed, by mouse or keyboard. This should work whether it is on, off or partly checked, and in both schemes. White marks must stay as readable as now. Resting and disabled buttons must look exactly as they do today.

The indicator's colours currently depend on two things, the scheme and whether the button is on. `drawPrimitive()` reads `State_On`, `State_NoChange` and `State_Enabled` from the option, computes one accent fill with `ControlColors::underWhiteLabel()`, and picks the edge and the brush by `on` alone. `State_MouseOver` and `State_Sunken` arrive in the same option but have no influence on those choices. That is the cause of the flat behaviour: the information is already there, and the drawing ignores it.

Handing the primitive back to the base style for those two states is no solution. The desktop style's own edge nearly vanishes on the warm papers, which is why the kit draws the indicator in the first place, and the box would change its whole look as the pointer arrived. The response therefore has to be made from the kit's own colours.

I want a single number to express the response: zero at rest, a small fraction under the pointer, a larger one while held. `feedbackShift()` derives it from the state flags, with 0.08 for hover and 0.18 for pressed. Pressed is tested first, because a button held by the mouse normally has both flags set and the stronger sign has to win. A button held with the space bar has `State_Sunken` without necessarily having `State_MouseOver`, and it gets the pressed value too.

For a filled indicator the direction of the shift matters. The accent comes out of `underWhiteLabel()` just dark enough for white to read on it at 4.5:1, so moving it toward white could take it below that limit. Moving it toward black can only raise the contrast with the white mark. `blended()` from `Color.h` already does this per component, so no new colour arithmetic is needed. The edge of a filled indicator stays at `accentOutline()`: darkening it as well would weaken it against dark paper, where the edge keeps the shape visible.

An empty indicator has no mark to protect, and its paper may be light or dark, so black is the wrong target there. I move the panel colour toward `accentOutline()` instead and also switch the edge from `outline()` to `accentOutline()`. That colour exists as the accent made strong enough for the paper, so the edge remains clear in both schemes. The faint tint also hints at the colour the button takes once it is on.

Some made-up colours show the size of the effect. If the accent fill is (200, 80, 40), a checked box is filled with exactly that today, whether it is at rest, hovered or pressed. With the shift it stays (200, 80, 40) at rest, becomes about (184, 74, 37) under the pointer and about (164, 66, 33) while held. If the panel is (250, 246, 240) and the accent edge is (150, 70, 40), an empty box that is held now shows plain (250, 246, 240), and would show about (232, 214, 204) inside an accent edge.

At rest I return the resolved colours directly and skip `blended()` altogether. A blend with fraction zero would probably give the same colour, but `blended()` always returns an opaque result and disregards the opacity of its inputs. Skipping it guarantees that resting indicators keep their present colours, whatever opacity the table gives the panel colour. I expect the panel colour to be opaque, in which case the blended empty fill loses nothing either; that is worth checking in the table.

A disabled button needs care. It can become disabled while the pointer is over it, and the option may then still carry `State_MouseOver`. `feedbackShift()` therefore looks at `State_Enabled` before the other flags and answers zero without it. The drawing of a disabled indicator then uses the same edge and fill as now, with the existing dimming applied on top.

Choosing the right colour is only half of the job, because the widget also has to repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. Many desktop styles set the attribute on check boxes and radio buttons when they polish them, but nothing guarantees it for every base style. `follow()` can set it itself, and should do so after `giveOwnedStyle()`, because replacing a style can make the old one unpolish the widget and clear the attribute. Pressing and releasing already repaint the button.

The signature of `follow()` stays as it is, so the prompt editor and the terms gate, which both call it with a button, get the response without any change. The style still keeps no state: the shift is computed from the option at every draw, just as the scheme is. The opening comment says that the colours come from the scheme, so it has to name the pointer and the press as well. Keeping the choice of colours in `indicatorColors()` leaves `drawPrimitive()` concerned with shapes, and the box and the circle share the same rule.

A test can call `follow()` on a check box, fill a `QStyleOptionButton` with a 16 by 16 rect, and draw the primitive into an image through the button's style. It should sample the fill near a corner, clear of the mark, and the edge at the middle of the top row, since the stroke covers exactly 0 to 16. It should pin that hover and pressed differ from rest and from each other for on, off and partly checked, that pressed wins when both flags are set, and that a disabled option with `State_MouseOver` matches one without it. The radio button deserves the same fill checks, and `Qt::WA_Hover` should be set after `follow()`.

@@ -1,8 +1,10 @@
 /*
  * Draws the indicator of a check box or radio button in the kit's own colours. follow() hands the
  * button a new proxy style, which catches the two indicator primitives and passes the others on to
- * the base style. The colours are worked out at each draw from the widget's scheme, so the style
- * keeps no state and a changed scheme needs only a repaint.
+ * the base style. The colours are worked out at each draw from the widget's scheme and from what
+ * the option says of the pointer and the press, so the style keeps no state and a changed scheme
+ * needs only a repaint. follow() also sees to it that the button repaints as the pointer comes
+ * and goes.
  */
 #include "app/style/KitCheckBox.h"
 
@@ -12,6 +14,7 @@
 #include "app/style/OwnedStyle.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr qreal corner = 3;
+
+// How far the indicator's fill moves from its resting colour under the pointer, and while the
+// button is held down.
+constexpr double hoverShift = 0.08;
+constexpr double pressedShift = 0.18;
+
+// The shift that a button's state asks for; 0 at rest.
+double feedbackShift(QStyle::State state)
+{
+    // A button disabled under the pointer may still be marked as hovered, yet it answers to
+    // nothing.
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    if (!enabled)
+        return 0;
+    // Asked before the hover: a button held by the mouse is under the pointer too.
+    if ((state & QStyle::State_Sunken) != 0)
+        return pressedShift;
+    return (state & QStyle::State_MouseOver) != 0 ? hoverShift : 0;
+}
+
+struct IndicatorColors {
+    QColor edge;
+    QColor fill;
+};
+
+// The edge and the fill of a box or circle. At rest they are the table's colours untouched, not
+// a blend by nothing, which would drop their opacity.
+IndicatorColors indicatorColors(bool on, double shift, ColorScheme scheme)
+{
+    const QColor accentEdge = ControlColors::accentOutline().resolved(scheme);
+    if (on) {
+        const QColor accent = ControlColors::underWhiteLabel(Color::brandAccent().resolved(scheme));
+        // Toward black in both schemes: the white mark reads only better on a deeper fill. The
+        // edge stays, since a darker one would sink into dark paper.
+        return {accentEdge, shift > 0 ? blended(accent, Qt::black, shift) : accent};
+    }
+    const QColor paper = Color::panelBackground().resolved(scheme);
+    if (shift > 0)
+        return {accentEdge, blended(paper, accentEdge, shift)};
+    return {ControlColors::outline().resolved(scheme), paper};
+}
 
 // The desktop style, with the indicator drawn by the kit; the label, the focus ring and the
 // metrics stay the desktop style's.
@@ -42,7 +86,7 @@
         // and differs only in its mark.
         const bool on = (option->state & (State_On | State_NoChange)) != 0;
         const bool enabled = (option->state & State_Enabled) != 0;
-        const QColor fill = ControlColors::underWhiteLabel(Color::brandAccent().resolved(scheme));
+        const IndicatorColors colors = indicatorColors(on, feedbackShift(option->state), scheme);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Multiplied into the opacity the painter came with, so a button that is already fading
@@ -52,9 +96,8 @@
         // Half a pixel in on each side centres the one-pixel edge on whole pixels: a rect from 0
         // to 16 gives a box from 0.5 to 15.5, whose stroke covers exactly 0 to 16.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor edge = on ? ControlColors::accentOutline().resolved(scheme) : ControlColors::outline().resolved(scheme);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(on ? fill : Color::panelBackground().resolved(scheme));
+        painter->setPen(QPen(colors.edge, 1));
+        painter->setBrush(colors.fill);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
             if (on) {
@@ -95,6 +138,9 @@
 void follow(QAbstractButton& box)
 {
     giveOwnedStyle(box, new IndicatorStyle);
+    // Repaints the button when the pointer enters or leaves, which not every desktop style asks
+    // for. Set last, because the style being replaced may clear it on its way out.
+    box.setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace ostrel::KitCheckBox
